The configuration fuzzer calls the attribute readers and the path lookup on every part that parses, but throws the results away, so a wrong answer goes unnoticed unless it crashes. Documents put together with the building functions are never checked directly either. Please hold boolean and integer attribute reading, and path lookups without empty components, to their documented rules. Also check that a document built around strings and numbers from the input reads back with the same content from both printed forms. Existing checks, flags and the input layout must stay as they are.

The loop at the end of `checkXmlHelpers` resolves six paths, walks the matching siblings, and calls `getIntAttribute` and `getBoolAttribute` on each one with a `(void)` cast. The sanitizers therefore see the calls, but no property is attached to them. A boolean reader that ignored the case rule, or a lookup that returned the second match instead of the first, would pass this loop on every input. The file's opening comment is honest about this, because for the XML helpers it promises only the integer rule and exact printed lengths.

The rules are precise enough to check. For booleans, an absent or empty attribute gives the default, a one-character value is false only when it is "0", a five-character value is false only when it is "false" in any case, and anything else is true. For paths, each step takes the first element of that exact name among the current siblings, and a trailing "/" is allowed. The integer rule already has `referenceInteger`, which shares no code with the core, so the natural approach is to give the other two rules references of the same kind.

`referenceBoolean` takes the optional decoded text and the default, and states the rule directly. It folds only the letters A to Z by hand, so the locale plays no part. `checkAttributes` then compares both readers with the references for four attribute names that the fuzzer already uses. It passes both defaults, because with only `true` as the default, a reader that ignored its argument and always fell back to true would look correct.

Take `<kDVR ID="12" Throttling="FALSE"/>` as an input. Today the path "kDVR" finds the element, the two readers run, and whatever they return is dropped. With the comparison in place, `ID` must read as 12, and `Throttling` must read as false under either default. "Filename" is absent from that element, so it must give no integer, and as a boolean it must give back whichever default was passed.

For lookups, `referencePath` walks with `topLevel` and `child`, one component at a time. `XmlNode` has no equality operator, so I need another way to say "the same element". In a parsed document the nodes point into the document's private copy of the text, so the start address of `name()` identifies an element. Comparing names by value would be too weak, since the interesting mistake is picking a different sibling that has the same name.

An input that shows the difference is `<kDVR><Modules/><Modules><Module/></Modules></kDVR>`. The rule commits to the first `Modules`, which has no `Module` inside, so "kDVR/Modules/Module" must resolve to nothing. A lookup that went on to the second `Modules` would return an element. The present loop would simply walk that element and carry on, whereas the comparison aborts.

Three of the six paths contain an empty component: "/", the empty string and "kDVR//Memory". The documentation does not spell out how these resolve, and I do not want the fuzzer to invent a rule and then enforce it. They keep their present role, which is to be looked up and walked for crashes. Any element they do yield still goes through the attribute checks, because those rules hold for every element. Only the remaining three paths are compared with the reference.

The path list reaches only documents that have a `kDVR` element, and much fuzz input that parses has none. I therefore also run the attribute checks on `root()`, and require `topLevel` with the root's own name to give back that same element. It has to, because the first top-level element is also the first one bearing its name. This also puts a little weight on `topLevel`, which `referencePath` depends on.

The building side needs a check of its own. The core builds its status document with `appendChild` and `appendAttribute`, and the existing checks on the published status exercise that only through a whole core object and a few fixed attributes. `checkBuiltDocument` goes directly to the helpers. It builds two `Module` entries, each carrying a text and a number, prints the document in both forms, parses each result and compares the values. A parse failure there is allowed to escape, as in `checkStatusEvent`, because a printed document that cannot be read is itself a finding.

The texts come from the first and third parts, cut at their first NUL byte with `untilNul`. XML text cannot carry a NUL, so without the cut the check would blame the printer for something no document can express. I copy the texts into `std::string` before appending them, just as the daemon strings are held, so an empty part becomes an ordinary empty string rather than a view without data. An empty value must come back as an empty value, not as a missing attribute.

The numbers come from the first eight bytes of the first part. If that part starts with `<?xml ve`, the full 64-bit number is far outside the 32-bit range, so `getIntAttribute` must answer nothing. Seeds that begin with a declaration would produce only that case, so the second entry uses the low 32 bits, which for those bytes are 1814066789 and must read back as exactly that. The expectation for both is `referenceInteger` applied to `std::to_string` of the number, so the fits and does-not-fit cases share one line.

I also cover `removeChild` in the same function. A `Memory` element is added, its "False" is read as false, and then it is taken out again. After that, neither the built tree nor either printed form may contain it. The core relies on the same operation for the `Product` element that only the status event carries, so a child that survived its removal would matter there.

One alternative would be to print every parsed part and compare the reparsed tree with the first one. I leave that out because a character reference such as `&#0;` may decode to a byte that the printed text cannot represent, and the check would then need exceptions that blur what it proves. Starting from known values keeps the expectation simple, and the exact length check on parsed documents stays as it is.

The new work runs before any core object exists and touches no files, so it cannot disturb the recovery, settings or payload-block checks that follow. The input layout and the flags byte keep their meaning, and existing seeds stay valid. The opening comment has to change in two spots: it should say where the built document's values come from, and its list of checked properties should include the boolean rule, the path rule and the read-back.

@@ -9,13 +9,16 @@
 // 0x01 core.xml exists, 0x02 core.xml.pending exists, 0x04 product.xml
 // exists, 0x08 it is product.xml.pending instead, 0x10 the deltas come from
 // the core itself, 0x20 their type carries the modifier bit, 0x40 the daemon
-// strings are taken from the core.xml and product.xml parts.
+// strings are taken from the core.xml and product.xml parts. Whatever the
+// flags, the same two parts give the values of a document built by hand.
 //
 // Checked: the recovery leaves the newer valid file or the old one, never a
 // torn one; thresholds stay within -1..100; the status event parses and
 // carries the product and daemon strings exactly; the written core.xml is
 // read back by the next start with the same settings and no complaint;
-// integer attributes follow the documented rule; printed lengths are exact.
+// integer and boolean attributes and path lookups follow the documented
+// rules; a document built by hand reads back from both printed forms with the
+// same values; printed lengths are exact.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,49 @@
   return static_cast<int32_t>(value);
 }
 
+// The documented boolean rule, on the attribute's decoded text.
+bool referenceBoolean(std::optional<std::string_view> text, bool defaultValue) {
+  if (!text || text->empty()) return defaultValue;
+  if (*text == "0") return false;
+  if (text->size() != 5) return true;
+  std::string lower(*text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower != "false";
+}
+
+// The documented path rule, one step at a time; for paths without empty
+// components, except that a trailing "/" is allowed.
+XmlNode referencePath(const XmlDocument& doc, std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::size_t slash = path.find('/');
+  XmlNode node = doc.topLevel(path.substr(0, slash));
+  while (node && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    node = node.child(path.substr(0, slash));
+  }
+  return node;
+}
+
+// Both nothing, or the same element of one parsed document: its name stands
+// at one place in the text.
+bool sameElement(XmlNode a, XmlNode b) {
+  if (!a || !b) return !a && !b;
+  return a.name().data() == b.name().data();
+}
+
+void checkAttributes(XmlNode node) {
+  for (const char* name : {"ID", "Throttling", "Filename", "Version"}) {
+    const std::optional<std::string_view> text = node.attribute(name);
+    FUZZ_CHECK(getIntAttribute(node, name) == (text ? referenceInteger(*text) : std::nullopt));
+    for (const bool fallback : {false, true}) {
+      FUZZ_CHECK(getBoolAttribute(node, name, fallback) == referenceBoolean(text, fallback));
+    }
+  }
+}
+
 void checkXmlHelpers(std::string_view part) {
   FUZZ_CHECK(parseXmlInteger(part.substr(0, 24)) == referenceInteger(part.substr(0, 24)));
   XmlDocument doc;
@@ -106,10 +152,18 @@
     doc.print(printed, form);
     FUZZ_CHECK(printed.size() == doc.printedLength(form));
   }
-  for (const char* path : {"kDVR/Modules/Module", "kDVR/Memory/", "kDVR", "/", "", "kDVR//Memory"}) {
-    for (XmlNode node = findXmlPath(doc, path); node; node = node.nextSameNamed()) {
-      (void)getIntAttribute(node, "ID");
-      (void)getBoolAttribute(node, "Throttling", true);
+  if (const XmlNode root = doc.root()) {
+    FUZZ_CHECK(sameElement(doc.topLevel(root.name()), root));
+    checkAttributes(root);
+  }
+  for (const std::string_view path : {"kDVR/Modules/Module", "kDVR/Memory/", "kDVR", "/", "", "kDVR//Memory"}) {
+    const XmlNode found = findXmlPath(doc, path);
+    // What an empty component finds is not documented: such paths are only tried.
+    const bool plain = !path.empty() && !path.starts_with('/') && path.find("//") == std::string_view::npos;
+    FUZZ_CHECK(!plain || sameElement(found, referencePath(doc, path)));
+    for (XmlNode node = found; node; node = node.nextSameNamed()) {
+      FUZZ_CHECK(node.name() == found.name());
+      checkAttributes(node);
     }
   }
 }
@@ -160,6 +214,48 @@
 }
 
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Builds a document around two texts and two numbers, the way the core builds
+// its status, and reads it back from both printed forms.
+void checkBuiltDocument(std::string_view one, std::string_view other) {
+  const std::array<std::string, 2> texts{std::string(untilNul(one)), std::string(untilNul(other))};
+  uint64_t bits = 0;
+  for (char c : one.substr(0, 8)) bits = (bits << 8) | static_cast<uint8_t>(c);
+  // The second number always fits the integer rule, the first one seldom.
+  const std::array<int64_t, 2> numbers{static_cast<int64_t>(bits), static_cast<int32_t>(bits)};
+
+  XmlDocument built;
+  built.appendDeclaration();
+  const XmlNode top = built.appendElement("kDVR");
+  const XmlNode modules = top.appendChild("Modules");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const XmlNode entry = modules.appendChild("Module");
+    entry.appendAttribute("ID", numbers[i]);
+    entry.appendAttribute("Version", texts[i]);
+  }
+  const XmlNode memory = top.appendChild("Memory");
+  memory.appendAttribute("Throttling", "False");
+  FUZZ_CHECK(!getBoolAttribute(findXmlPath(built, "kDVR/Memory"), "Throttling", true));
+  top.removeChild(memory);
+  FUZZ_CHECK(!findXmlPath(built, "kDVR/Memory"));
+
+  for (const auto form : {XmlDocument::Form::Compact, XmlDocument::Form::Indented}) {
+    std::string printed;
+    built.print(printed, form);
+    FUZZ_CHECK(printed.size() == built.printedLength(form));
+    XmlDocument readBack;
+    readBack.parse(printed);  // a failure escapes: the printed form is broken
+    FUZZ_CHECK(!findXmlPath(readBack, "kDVR/Memory"));
+    XmlNode entry = findXmlPath(readBack, "kDVR/Modules/Module");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      FUZZ_CHECK(entry);
+      FUZZ_CHECK(entry.attribute("Version") == std::optional<std::string_view>(texts[i]));
+      FUZZ_CHECK(getIntAttribute(entry, "ID") == referenceInteger(std::to_string(numbers[i])));
+      entry = entry.nextSameNamed();
+    }
+    FUZZ_CHECK(!entry);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +281,7 @@
   const std::vector<std::string_view> parts = fuzzing::splitParts(input);
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
   for (std::string_view each : parts) checkXmlHelpers(each);
+  checkBuiltDocument(part(0), part(2));
 
   putFile("core.xml", flags & 0x01 ? std::optional(part(0)) : std::nullopt);
   putFile("core.xml.pending", flags & 0x02 ? std::optional(part(1)) : std::nullopt);
